The limits on opening sessions, SMS codes, registration, password reset and login each build their attempt-counter names by hand. Where a request has no session or no valid phone, every count, record and clear needs its own condition to skip that counter. Two acts also spell out the counter of failed logins per phone separately, and they must agree for a reset to lift a lock. Rework this so that counter names and the rule for a missing key are settled in one place, with limits, replies and stored counter names exactly as today.

The acts limit work by counting attempts under text names, and today each act assembles those names itself. checkCodeForm builds "reg:addr:" and "reg:session:" names, actSendPhoneCode builds three "sms:" names, actLoginByPass builds three "login:" names, and actGetSessionID builds one "session:addr:" name. The pattern is always a kind, then addr, phone or session, then the value, but nothing in the code states that pattern.

The more awkward part is the missing key. When there is no session, the present lines set sessBucket to an empty std::string, and every later use has to be guarded by sess. The guard appears in the counting condition, in the recording line and, for login, in the clearing line. The phone in actLoginByPass has the same problem in another form: phoneBucket is always built, even from malformed input, and phoneOk has to stand before each use of it.

Nothing ties a guard to the name it protects. If someone adds a limit and forgets sess, the code still compiles and counts under the empty name, which all requests without a session would then share. The present lines contain no such mistake, and I am not correcting wrong behaviour here. The need is that the rule is repeated by hand in so many conditions that the next limit can easily get it wrong.

There is also a link between two acts that only a string literal expresses. actResetPass clears "login:phone:" + phone to lift a lock, and actLoginByPass counts failures under a name it builds from the same literal. If one spelling changed without the other, a reset would still succeed but would no longer lift the lock, and the compiler would say nothing.

I therefore want a small type, Bucket, that holds an optional name. Its full, last, record and clear methods wrap the four functions from the rate limit header. When the name is absent, full returns false, last returns 0, and record and clear do nothing. That is exactly what the scattered guards produce today, so the condition moves into the object it belongs to. The 0 from last matches what lastAttempt is declared to return when there is no attempt.

Three makers, addressBucket, phoneBucket and sessionBucket, then own the spelling of the names. The phone and session makers take an optional value and return a nameless Bucket when it is empty. On top of them, requestBuckets gathers the three for one kind of request into a Buckets value, whose record method writes all of them. Each act then says which kind it is and which limits apply, and that is the part that really differs between acts.

A lighter alternative would be to keep plain strings and let the helpers treat an empty string as absent. I prefer the optional, because an empty string is also a legal bucket name as far as the rate limit functions' signatures show, and a special meaning for it would be a convention that each reader has to know. Putting the type into the rate limit header would be another option. However, the key kinds and the phone and session rules belong to these acts, and the free functions there can stay as they are.

I also considered a table of limits, with one row per bucket, window and maximum, walked by a common function. It would hide the differences that matter. Login locks on address and phone over an hour but asks for a captcha on phone and session over a day, and the SMS act has a minimum gap beside its counts. Separate calls to full with the window and the policy constant side by side keep those rules readable in the act that enforces them.

The stored names must not change, since the counters live in the database and are meant to survive a restart. With kind "sms" and a phone, phoneBucket yields "sms:phone:" followed by the phone, which is what the present line yields. The same holds for the "reg", "login" and "session" kinds, and loginsBucket keeps "login:ok:" plus the user id. Attempts recorded before the rework therefore still count after it.

Take a login whose username isPhone rejects, from address 10.0.0.5 with a session digest ab12. Today phoneOk is false, so the phone is left out of the lock and captcha conditions, and the fail closure records "login:addr:10.0.0.5" and "login:session:ab12" before it refuses with kBadLogin. Under the new lines, requestBuckets receives no phone, failures.phone has no name and is never full, and failures.record writes the same two names. The refusal is the same one.

The gap between SMS codes is a good second example, because its boundary is strict. Suppose the last code for a phone was recorded at 1000, and kSmsGap is 60. At 1059 the comparison is 1000 > 999, so the request is refused; at 1060 it is 1000 > 1000, which is false, so the request goes on to the counts. The new line compares sms.phone.last(db) with now - policy::kSmsGap using the same operator, so both outcomes stay. The counts likewise keep >= and the same start of the window, because full passes now - window.

One detail does shift. actSendPhoneCode records the phone before the address today, while the common record method writes the address first, as login already does. Both writes carry the same time and go to different names, and the act runs within a transaction, so no count can depend on that order. The points at which each act records stay put: registration and reset before the captcha, SMS only after it has passed.

The deferred half of login needs care because it runs after actLoginByPass has returned. The present closure copies the phone and session names for that reason, and the fail closure copies its names too. The new closures copy the Buckets value instead, which owns its strings, so no reference outlives the function. The session itself still has to be captured, since spendCaptcha takes it. On success I clear failures.phone and failures.session and leave failures.address alone, exactly as now.

Tests should pin down behaviour rather than the new type. The useful cases are a login with a malformed phone that still counts for the address, requests without a session meeting only their address and phone limits, and a reset that lifts a phone lock while address failures remain. A check of the stored names after one SMS request would guard against an accidental change of spelling. Existing tests should pass untouched, because no limit, reply code or message changes.

@@ -1,7 +1,10 @@
 /*
  * Answers the account requests, from opening a session to logging in and out. Limits work by
  * counting earlier attempts in named buckets, keyed by address, phone, session or user, over a
- * window that ends now. Registration, reset and login check the form first and then return a
+ * window that ends now. Bucket holds the stored name and the rule for a request without that key,
+ * so the acts only state their limits.
+ *
+ * Registration, reset and login check the form first and then return a
  * deferred pair of closures: the first does the slow password hashing without a Call or database,
  * the second receives a Call and does the remaining reads and writes. The two share their result
  * through a shared_ptr. Registration and login both finish by issuing tokens.
@@ -27,7 +30,7 @@
 const char* const kBadLogin = "手机号码或密码不正确";
 const char* const kBadSms = "手机验证码不正确或已过期";
 
-// Nothing when no session is found. Callers then skip the session buckets, and a captcha answer is
+// Nothing when no session is found. The session bucket is then absent, and a captcha answer is
 // refused as Missing.
 std::optional<std::string> session(Call& c) { return findSession(c.db, c.req.sessionId, c.now()); }
 
@@ -49,8 +52,63 @@
     }
 }
 
+// The attempts counted under one name. Without a name, because the request lacks that key, the
+// bucket is never full and ignores what is recorded, so callers need not test for the key.
+struct Bucket {
+    std::optional<std::string> name;
+
+    // Whether the last `window` seconds already hold `limit` attempts or more.
+    bool full(Db& db, int64_t now, int64_t window, int limit) const {
+        return name && countAttempts(db, *name, now - window) >= limit;
+    }
+    // The time of the latest attempt; 0 when none.
+    int64_t last(Db& db) const { return name ? lastAttempt(db, *name) : 0; }
+    void record(Db& db, int64_t at) const {
+        if (name) recordAttempt(db, *name, at);
+    }
+    void clear(Db& db) const {
+        if (name) clearAttempts(db, *name);
+    }
+};
+
+// The names are "<kind>:addr:<address>", "<kind>:phone:<phone>" and "<kind>:session:<digest>".
+// They are stored with the attempts, so another spelling would lose what was counted before.
+Bucket addressBucket(const std::string& kind, const std::string& address) {
+    return Bucket{kind + ":addr:" + address};
+}
+
+Bucket phoneBucket(const std::string& kind, const std::optional<std::string>& phone) {
+    if (!phone) return {};
+    return Bucket{kind + ":phone:" + *phone};
+}
+
+Bucket sessionBucket(const std::string& kind, const std::optional<std::string>& sess) {
+    if (!sess) return {};
+    return Bucket{kind + ":session:" + *sess};
+}
+
 // Counts successful logins, unlike the other "login:" buckets, which count failures.
-std::string loginsBucket(int64_t uid) { return "login:ok:" + std::to_string(uid); }
+Bucket loginsBucket(int64_t uid) { return Bucket{"login:ok:" + std::to_string(uid)}; }
+
+// The buckets that one kind of request is counted in. Each has its own limit, but an attempt is
+// recorded in all of them together.
+struct Buckets {
+    Bucket address;
+    Bucket phone;
+    Bucket session;
+
+    void record(Db& db, int64_t at) const {
+        address.record(db, at);
+        phone.record(db, at);
+        session.record(db, at);
+    }
+};
+
+// Pass no phone when the kind is not counted by phone or the phone is malformed.
+Buckets requestBuckets(const Call& c, const std::string& kind, const std::optional<std::string>& phone,
+                       const std::optional<std::string>& sess) {
+    return Buckets{addressBucket(kind, c.req.address), phoneBucket(kind, phone), sessionBucket(kind, sess)};
+}
 
 // Same cost parameters as a stored hash; made once.
 const std::string& dummyHash() {
@@ -80,16 +138,15 @@
     if (auto p = passwordProblem(password)) return refuse(*p);
     Db& db = c.db;
     const int64_t now = c.now();
-    // Registration and reset share these "reg:" buckets and so draw on one allowance.
-    const std::string addrBucket = "reg:addr:" + c.req.address;
-    const std::string sessBucket = sess ? "reg:session:" + *sess : std::string();
-    if (countAttempts(db, addrBucket, now - kHour) >= policy::kRegisterPerAddressHour ||
-        (sess && countAttempts(db, sessBucket, now - kHour) >= policy::kRegisterPerSessionHour))
+    // Registration and reset share these "reg:" buckets and so draw on one allowance. Neither is
+    // counted by phone.
+    const Buckets reg = requestBuckets(c, "reg", std::nullopt, sess);
+    if (reg.address.full(db, now, kHour, policy::kRegisterPerAddressHour) ||
+        reg.session.full(db, now, kHour, policy::kRegisterPerSessionHour))
         return refuse(kTooBusy);
     // Recorded before the captcha is checked, so wrong captcha answers count as well. Requests
     // refused by the limit above are not recorded and do not prolong it.
-    recordAttempt(db, addrBucket, now);
-    if (sess) recordAttempt(db, sessBucket, now);
+    reg.record(db, now);
     CaptchaCheck cc = checkCaptcha(db, sess, trim(c.req.field("codeCaptcha")), now);
     if (cc != CaptchaCheck::Passed) return refuse(captchaRefusal(cc));
     return std::nullopt;
@@ -98,10 +155,10 @@
 }  // namespace
 
 Reply actGetSessionID(Call& c) {
-    const std::string bucket = "session:addr:" + c.req.address;
-    if (countAttempts(c.db, bucket, c.now() - kHour) >= policy::kSessionsPerAddressHour) return refuse(kTooBusy);
+    const Bucket bucket = addressBucket("session", c.req.address);
+    if (bucket.full(c.db, c.now(), kHour, policy::kSessionsPerAddressHour)) return refuse(kTooBusy);
     // Only requests that go on to create a session are counted.
-    recordAttempt(c.db, bucket, c.now());
+    bucket.record(c.db, c.now());
     nlohmann::ordered_json data;
     data["session_id"] = createSession(c.db, c.now());
     return ok("获取成功", std::move(data));
@@ -113,14 +170,12 @@
     const std::string phone = trim(c.req.field("phone"));
     if (!isPhone(phone)) return refuse("手机号码不正确");
     auto sess = session(c);
-    const std::string phoneBucket = "sms:phone:" + phone;
-    const std::string addrBucket = "sms:addr:" + c.req.address;
-    const std::string sessBucket = sess ? "sms:session:" + *sess : std::string();
+    const Buckets sms = requestBuckets(c, "sms", phone, sess);
     // A code sent exactly kSmsGap ago no longer blocks; anything more recent does.
-    if (lastAttempt(db, phoneBucket) > now - policy::kSmsGap) return refuse("验证码发送太频繁，请60秒后再试");
-    if (countAttempts(db, phoneBucket, now - kDay) >= policy::kSmsPerPhoneDay ||
-        countAttempts(db, addrBucket, now - kHour) >= policy::kSmsPerAddressHour ||
-        (sess && countAttempts(db, sessBucket, now - kHour) >= policy::kSmsPerSessionHour))
+    if (sms.phone.last(db) > now - policy::kSmsGap) return refuse("验证码发送太频繁，请60秒后再试");
+    if (sms.phone.full(db, now, kDay, policy::kSmsPerPhoneDay) ||
+        sms.address.full(db, now, kHour, policy::kSmsPerAddressHour) ||
+        sms.session.full(db, now, kHour, policy::kSmsPerSessionHour))
         return refuse(kTooBusy);
     // Checked after the limits, so a request refused for frequency does not use up the captcha.
     CaptchaCheck cc = checkCaptcha(db, sess, trim(c.req.field("codeCaptcha")), now);
@@ -128,9 +183,7 @@
 
     // Recorded only after the captcha has passed, so these buckets count codes issued and not
     // mistyped captchas.
-    recordAttempt(db, phoneBucket, now);
-    recordAttempt(db, addrBucket, now);
-    if (sess) recordAttempt(db, sessBucket, now);
+    sms.record(db, now);
     std::string code = issueSmsCode(db, phone, now);
     c.svc.outbox.send(phone, "【Aqualith】您的验证码是" + code + "，5分钟内有效，请勿告诉他人。", now);
     return ok("验证码已发送，请注意查收");
@@ -178,7 +231,7 @@
                      // another try within its limits.
                      spendCaptcha(db, sess);
                      // Registering logs the user in, so it counts toward the daily logins.
-                     recordAttempt(db, loginsBucket(uid), c.now());
+                     loginsBucket(uid).record(db, c.now());
                      return loggedIn(c, uid, "注册成功");
                  });
 }
@@ -204,7 +257,7 @@
                      revokeAllTokens(db, *uid);
                      // Lifts a lock caused by failures on this phone. Failures counted for the
                      // address remain.
-                     clearAttempts(db, "login:phone:" + phone);
+                     phoneBucket("login", phone).clear(db);
                      spendCaptcha(db, sess);
                      return ok("密码重置成功，请使用新密码登录");
                  });
@@ -220,21 +273,19 @@
     const std::string captcha = trim(c.req.field("codeCaptcha"));
     auto sess = session(c);
 
-    const std::string addrBucket = "login:addr:" + c.req.address;
-    const std::string phoneBucket = "login:phone:" + phone;
-    const std::string sessBucket = sess ? "login:session:" + *sess : std::string();
     const bool phoneOk = isPhone(phone);
+    // A malformed phone gets no bucket; its failures count for the address and the session.
+    const Buckets failures = requestBuckets(c, "login", phoneOk ? std::optional(phone) : std::nullopt, sess);
     // Comes before the captcha and password checks, so even the right password is refused while
     // locked. Refusals here are not recorded, so the lock lifts as old failures leave the hour.
     // Session failures never lock; they only bring on the captcha.
-    if (countAttempts(db, addrBucket, now - kHour) >= policy::kLoginFailuresLockAddress ||
-        (phoneOk && countAttempts(db, phoneBucket, now - kHour) >= policy::kLoginFailuresLockPhone))
+    if (failures.address.full(db, now, kHour, policy::kLoginFailuresLockAddress) ||
+        failures.phone.full(db, now, kHour, policy::kLoginFailuresLockPhone))
         return refuse("登录失败次数过多，请1小时后再试");
 
     // Looks back a day, not an hour, so the captcha is still asked for after a lock has lifted.
-    const bool needCaptcha =
-        (phoneOk && countAttempts(db, phoneBucket, now - kDay) >= policy::kLoginFailuresBeforeCaptcha) ||
-        (sess && countAttempts(db, sessBucket, now - kDay) >= policy::kLoginFailuresBeforeCaptcha);
+    const bool needCaptcha = failures.phone.full(db, now, kDay, policy::kLoginFailuresBeforeCaptcha) ||
+                             failures.session.full(db, now, kDay, policy::kLoginFailuresBeforeCaptcha);
     if (captcha.empty()) {
         if (needCaptcha) {
             Reply r;
@@ -248,10 +299,8 @@
 
     // Captures by value because the second closure also calls it, after this function has
     // returned. The database and the time are parameters, since that closure has its own.
-    auto fail = [addrBucket, phoneBucket, sessBucket, sess, phoneOk](Db& db, int64_t at) {
-        recordAttempt(db, addrBucket, at);
-        if (phoneOk) recordAttempt(db, phoneBucket, at);
-        if (sess) recordAttempt(db, sessBucket, at);
+    auto fail = [failures](Db& db, int64_t at) {
+        failures.record(db, at);
         return refuse(kBadLogin);
     };
     // Malformed input says nothing about accounts: it fails without hashing.
@@ -279,21 +328,21 @@
     // The order matters: testing uid first would short-circuit and skip the slow verification for
     // unknown phones, making them answer faster.
     return defer([check, password] { check->passed = passwordVerify(check->stored, password) && check->uid; },
-                 [check, fail, phoneBucket, sessBucket, sess](Call& c) {
+                 [check, fail, failures, sess](Call& c) {
                      Db& db = c.db;
                      const int64_t now = c.now();
                      if (!check->passed) return fail(db, now);
                      const int64_t uid = *check->uid;
                      // Checked after the password, so only someone who knows it can see this
                      // refusal.
-                     if (countAttempts(db, loginsBucket(uid), now - kDay) >= policy::kLoginsPerAccountDay)
-                         return refuse(kTooBusy);
-                     recordAttempt(db, loginsBucket(uid), now);
+                     const Bucket logins = loginsBucket(uid);
+                     if (logins.full(db, now, kDay, policy::kLoginsPerAccountDay)) return refuse(kTooBusy);
+                     logins.record(db, now);
                      // Success clears the failures of the phone and session but not of the
                      // address, so logging in to one account does not reset the count for guesses
                      // at others.
-                     clearAttempts(db, phoneBucket);
-                     if (sess) clearAttempts(db, sessBucket);
+                     failures.phone.clear(db);
+                     failures.session.clear(db);
                      spendCaptcha(db, sess);
                      return loggedIn(c, uid, "登录成功");
                  });
